bench_unitdose always measures both the unit-dose list and the unit-dose save, on each backend it runs. Someone working on one of them has to sit through the timed runs of the other, and the other's aims also count in the exit status. Let the command line pick one with `--only list` or `--only save`, where the save keeps its round-trip check. Without the option, both are measured as today. If `--only` is followed by anything else, or by nothing, the bench should say what it takes and exit with status 2 before any hospital is made.

Today measure does everything in one pass. It adds the stock-card history, fills the orders, opens the session, times the list and then goes straight on to the save. The list alone runs three sides in turns for kPairs rounds: the screen's read, the same read in place and the bare statements. main hands measure directly to onDemoHospitals, so the command line has no way to leave a part out. The only option in the usage line is `--pg`.

That is awkward in two ways. The first is time, because a change to the save's statements has nothing to learn from the list's rounds, yet they run on every backend. The second is the answer: ok collects printList and printWait for the list and is carried into the save. A list that misses its aim therefore fails a run that was meant to judge the save, and the reverse holds too. With one part chosen, the exit status speaks for that part.

I want one option that takes a name, not two switches such as one to skip the list and one to skip the save. Two switches can be given together and leave nothing to measure, whereas `--only` followed by one of two words cannot. I also leave the round trips inside the save part. The header comment describes them as round trips of the save, and they probably rely on the slip number the timed saves leave behind, so a third name would need its own set-up for little gain.

The list's timing moves into a function of its own, measureList, which measure calls when the list is wanted. Wrapping the block in a condition would also work, but a function with its own return value keeps the list's two verdicts together. One side effect is that bareOfList, with the statements it prepared, is now destroyed before the save begins instead of at the end of measure. The save's own bare side should not depend on those statements, so I expect no change in what it measures.

The first readList has to stay in measure whatever is chosen. It warms the caches for the list's sides, and its result, lines, is also what the save posts. With `--only save` the list is therefore still read once, untimed, and the comment there should give both reasons. When the save is not wanted, measure must call bench::closeSession before it returns. The session's drug library and user are globals opened on this connection, and leaving them set past the connection's life would be wrong.

main reads the option right after the application object exists and before anything is registered or created. A mistyped word should not cost the making of a demo hospital, nor quietly fall back to measuring both. `args.value(at + 1)` gives an empty string when `--only` is the last argument, so that case is refused in the same way as a wrong word. I return 2 for this, because onDemoHospitals already uses 1 for a missed aim or a failed bench, and a script should be able to tell the two apart.

Take `bench_unitdose --only save`. Under the present lines the two extra arguments are ignored, so the list's rounds run and its lines are printed before the save's. Under the new lines withList is false and withSave is true, ok starts as true, measureList is not called and the save runs from the lines read once. Now take `bench_unitdose --only lists`. Today it is a full run of both parts. Afterwards both flags are false, so the message goes to stderr and the status is 2.

A check should pin down four runs. With no option, both parts print in the same order as now. With `--only list`, the list's lines appear and no save lines follow. With `--only save`, the save's lines appear, and on PostgreSQL its round trips as well. With `--only` as the last argument, the bench exits with 2 and prints no results. onDemoHospitals still receives the full argument list, so `--pg` works beside the new option in either order.

@@ -16,7 +16,9 @@
 // (SaveUnitDose, after the question) of 5 and of 20 lines, the first of a
 // session and a later one: at most 2, the same for both (BenchLink.h).
 //
-// Usage: bench_unitdose [--pg "host=... dbname=... user=..."]   (or PHARMACY_TEST_PG)
+// Usage: bench_unitdose [--only list|save] [--pg "host=... dbname=... user=..."]   (or PHARMACY_TEST_PG)
+// --only measures the list alone, or the save alone with its round trips;
+// without it both are measured.
 // A PostgreSQL run makes a database of its own through that connection and
 // drops it at the end.
 
@@ -229,22 +231,34 @@
     bare.run();
 }
 
-bool measure(db::Connection& c, const char* label) {
+// The list against its work sent bare, and what the bounded wait costs it;
+// true when both are within their aims.
+bool measureList(db::Connection& c, const char* label, const Patient& p) {
+    const QList<bench::Sent> listSent = bench::sentBy(c, [&] { readList(p); });
+    BareList bareOfList(c, listSent);
+    bareOfList.run();
+    const auto list = [&] { screensList(p); };
+    const bench::Turns listTurns(kPairs, {list, bench::inPlace(list), [&] { bareList(bareOfList); }});
+    const bool ok = printList(label, listTurns.pair(0, 2), bareOfList);
+    return bench::printWait(label, listTurns.pair(0, 1), bench::kWaitAim, bench::waitSwitches(list)) && ok;
+}
+
+bool measure(db::Connection& c, const char* label, bool withList, bool withSave) {
     bench::addStockCardYear(c, kHistory);
     const Patient p = wardPatient(c);
     fillOrders(c, p);
     hospitaldb::analyze(c);
     bench::openSession(c, kLines);
 
-    // The list: one read first, so both sides start with warm caches.
+    // The list: one read first, so both sides start with warm caches; its
+    // lines are also the ones the save posts.
     QList<unitdose::UnitDoseLine> lines = readList(p);
-    const QList<bench::Sent> listSent = bench::sentBy(c, [&] { readList(p); });
-    BareList bareOfList(c, listSent);
-    bareOfList.run();
-    const auto list = [&] { screensList(p); };
-    const bench::Turns listTurns(kPairs, {list, bench::inPlace(list), [&] { bareList(bareOfList); }});
-    bool ok = printList(label, listTurns.pair(0, 2), bareOfList);
-    ok = bench::printWait(label, listTurns.pair(0, 1), bench::kWaitAim, bench::waitSwitches(list)) && ok;
+    bool ok = true;
+    if (withList) ok = measureList(c, label, p);
+    if (!withSave) {
+        bench::closeSession();
+        return ok;
+    }
 
     // The save.  Each save issues the doses again, under a slip the lines
     // know of (the last one posted, by either side): the screen asks
@@ -312,10 +326,21 @@
 
 int main(int argc, char** argv) {
     bench::WindowApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const int at = int(args.indexOf(QStringLiteral("--only")));
+    const QString only = at < 0 ? QString() : args.value(at + 1);
+    const bool withList = at < 0 || only == QStringLiteral("list");
+    const bool withSave = at < 0 || only == QStringLiteral("save");
+    if (!withList && !withSave) {
+        std::fprintf(stderr, "bench_unitdose: --only takes \"list\" or \"save\"\n");
+        return 2;
+    }
     hospitaldb::registerProcedures();
     std::printf(
         "(medians of %d runs of each side, in turns, from a window's thread, on the demo hospital at "
         "scale 10 with %d lines of stock-card history)\n",
         kPairs, kHistory);
-    return bench::onDemoHospitals(app.arguments(), "bench_unitdose", measure);
-}
+    return bench::onDemoHospitals(args, "bench_unitdose", [&](db::Connection& c, const char* label) {
+        return measure(c, label, withList, withSave);
+    });
+}
